`undo RUN` and `undo --batch` report the same things about a store and a run, but the text, CSV and JSON output for each is written out separately. The column headings, the store cells, the JSON object of a store, the dry-run heading and the per-run messages therefore all exist twice. A change to one report can miss the other, and in CSV a misplaced cell goes unnoticed because cells are matched by position. Both reports should draw these parts from a single description. The output of both forms must stay exactly as it is in every format.

The command has two reports, one for a single run and one for a batch, each rendered as text, CSV and JSON. A batch is a series of single undos, so what both reports say about a restored store is the same. The code does not express that: `renderText` and `renderBatchText` each declare the six columns from "Gravação" to "Resultado", and each builds the six cells under them.

The same holds for the other two formats. `renderCsv` and `renderBatchCsv` both convert a store into id, row text, column, corrected amount, previous amount and outcome name. `renderJson` and `renderBatchJson` both build an object with the keys `store`, `row`, `column`, `corrected`, `previous` and `outcome`.

The messages are duplicated for a more specific reason. `ownMessages` reads the run number from `options.run`, which only the single form sets, so `batchMessages` cannot call it. It repeats the two sentences about a run that wrote nothing and a run already undone, as well as the loop over `settled` that picks the `ChangedByOthers` stores. The only real difference between the two is where the number comes from.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone rewords a message or adds a store column in one renderer, the other still compiles and still looks reasonable. CSV is the worst case: cells are matched by position, so a row that falls out of step with its header puts values under the wrong name without any error.

I considered rendering a single run as a batch of one, which would remove more code. The formats do not allow it. The single CSV shares its first eight columns with the verification rows and puts the store's six at the end, while the batch CSV starts with kind, run, serial and date and ends with `message`. The JSON documents also differ at the top level. Programs read both, so the two layouts have to stay, and only the parts inside them can be shared.

The unit to share is therefore the store, plus the messages of one run. `addStoreColumns` declares the six text columns and `storeTextCells` gives the cells in the same order. `storeCsvColumns` and `storeCsvCells` do the same for CSV, and `storesJson` builds the array. Keeping each list of names next to the list of values that fills it means that a new column is added in two adjacent functions, which serve both reports.

The text and CSV cells stay in separate functions on purpose. The text table passes amounts through `amountText` and uses `outcomeText`, the wording for people, whereas CSV uses the plain amount and `undoOutcomeName`. A single function with a flag would only hide two different contracts behind one name.

The store's cells sit at different places in a row, so something has to put the surrounding cells around them. `joinedCells` takes the cells before, the store's cells and, optionally, the cells after. The single CSV needs only the cells before, the batch CSV also needs the closing `message` cell, and the batch text table puts the run number and its subject in front. Each renderer then shows its own layout and nothing about how a store is written.

For the messages, `undoMessages` takes the run number as a parameter instead of reading it from the options. The single renderers pass `*options.run`, which has a value there because those renderers already dereference it. `batchMessages` passes `b.runs[n].id` along with `b.undos[n]`. Its loop still runs over `undos`, so a run that was not tried still contributes no message, and the order stays run by run.

The heading is a smaller instance of the same duplication. Both texts begin with "Desfazendo" and add " (simulação, nada gravado)" for a dry run, and they differ only in "a execução" or "o lote" and the number. `undoHeading` takes that middle part as text, because the article changes with the noun and building it from a flag would be more awkward.

As an example, take store 7 with row text `A=1`, column `VALOR`, new value 123400 and old value 120000, restored. In the single CSV the present code writes `undo;store;;;;;;;7;A=1;VALOR;12,34;12;restored`. In a batch, as part of run 3 of printer `X1` on 2024-05-10, it writes `store;3;X1;2024-05-10;7;A=1;VALOR;12,34;12;restored;` with the empty message cell at the end. With the shared functions, `storeCsvCells` gives the six values from `7` to `restored`, and `joinedCells` adds eight cells before them in the first case, and four before and one after in the second. Both lines come out the same as now.

The edge case that needs care is a run in a batch that was not tried. `renderBatchJson` starts each run with an empty array and fills it only when `tried` is true, so such a run has `"stores": []` and not null. The new expression has to choose `Json::array()` when `u` is null, and it must not touch `undos[n]`, which lies past the end for that run. The comment above `u` says that its tests give null or false, so it has to mention the empty list as well.

The comment over the single CSV header also needs mending. It tells the reader to add a new column to each row built there, which is no longer the whole instruction once a store's columns live in functions of their own. It should send the reader to `storeCsvColumns` and `storeCsvCells` for those. Nothing else has to change: the renderers keep their signatures, so the way they are handed to `rendered` is unaffected, and the exit status does not depend on any of these functions.

A test should compare complete output, since the promise is that no byte moves. The useful cases are a single run and a batch that hold the same restored store and the same conflict, in all three formats, once for real and once as a dry run. A batch that stopped early should pin the empty `stores` array of an untried run. One further check is worth having for CSV: a store row has as many cells as its header, 14 for a single run and 11 for a batch.

@@ -113,12 +113,66 @@
     return {};
 }
 
-// What the undo says besides its stores.
-std::vector<std::string> ownMessages(const Options& options, const UndoResult& undo) {
+// The line above the stores: what is undone and, in a dry run, that nothing is written.
+std::string undoHeading(const std::string& what, const Options& options) {
+    return "Desfazendo " + what + (options.dryRun ? " (simulação, nada gravado)" : "") + ":\n";
+}
+
+// A store reads the same in the report of a single run and in that of a batch, so both take its
+// columns and cells from the functions below. Names and cells are matched by position alone: each
+// pair of functions must keep one order.
+void addStoreColumns(TextTable& table) {
+    table.addColumn("Gravação", TextTable::Align::Right);
+    table.addColumn("Linha", TextTable::Align::Left);
+    table.addColumn("Coluna", TextTable::Align::Left);
+    table.addColumn("Corrigido", TextTable::Align::Decimal);
+    table.addColumn("Anterior", TextTable::Align::Decimal);
+    table.addColumn("Resultado", TextTable::Align::Left);
+}
+
+std::vector<std::string> storeTextCells(const UndoneStore& u) {
+    return {std::to_string(u.store.id), rowText(u.store), u.store.column,
+            amountText(amount(u.store.newValue)), amountText(amount(u.store.oldValue)),
+            outcomeText(u.outcome)};
+}
+
+std::vector<std::string> storeCsvColumns() {
+    return {"store", "row", "column", "corrected", "previous", "outcome"};
+}
+
+std::vector<std::string> storeCsvCells(const UndoneStore& u) {
+    return {std::to_string(u.store.id), rowText(u.store),         u.store.column,
+            amount(u.store.newValue),   amount(u.store.oldValue), undoOutcomeName(u.outcome)};
+}
+
+// One row from a store's cells and those that a report puts before and after them.
+std::vector<std::string> joinedCells(std::vector<std::string> before,
+                                     const std::vector<std::string>& store,
+                                     const std::vector<std::string>& after = {}) {
+    before.insert(before.end(), store.begin(), store.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// An array even when there is no store.
+Json storesJson(const std::vector<UndoneStore>& undone) {
+    Json stores = Json::array();
+    for (const UndoneStore& u : undone) {
+        stores.push_back({{"store", u.store.id},
+                          {"row", rowText(u.store)},
+                          {"column", u.store.column},
+                          {"corrected", amount(u.store.newValue)},
+                          {"previous", amount(u.store.oldValue)},
+                          {"outcome", undoOutcomeName(u.outcome)}});
+    }
+    return stores;
+}
+
+// What the undo of one run says besides its stores. The caller gives the run's number: the command
+// line's for a single run, the journal's for each run of a batch.
+std::vector<std::string> undoMessages(std::int64_t number, const UndoResult& undo) {
     std::vector<std::string> messages;
-    // Needs `options.run`, so this serves the single run; a batch builds its messages in
-    // batchMessages, with the number taken from each run.
-    const std::string run = "A execução " + std::to_string(*options.run);
+    const std::string run = "A execução " + std::to_string(number);
     if (undo.nothingWritten)
         messages.push_back(run + " não gravou nenhum valor; nada a desfazer.");
     if (undo.alreadyUndone)
@@ -147,28 +201,19 @@
 std::string renderText(const Options& options, const UndoRun& r) {
     const UndoResult& undo = r.undo;
     std::string out = subjectLine(r.subject);
-    out += "Desfazendo a execução " + std::to_string(*options.run) +
-           (options.dryRun ? " (simulação, nada gravado)" : "") + ":\n";
+    out += undoHeading("a execução " + std::to_string(*options.run), options);
     // A run can have no stores to show, for example when it wrote nothing; a placeholder then
     // replaces the table, and the messages below give the reason.
     if (undo.stores.empty()) {
         out += "  (nenhuma linha)\n";
     } else {
         TextTable table;
-        table.addColumn("Gravação", TextTable::Align::Right);
-        table.addColumn("Linha", TextTable::Align::Left);
-        table.addColumn("Coluna", TextTable::Align::Left);
-        table.addColumn("Corrigido", TextTable::Align::Decimal);
-        table.addColumn("Anterior", TextTable::Align::Decimal);
-        table.addColumn("Resultado", TextTable::Align::Left);
-        for (const UndoneStore& u : undo.stores) {
-            table.addRow({std::to_string(u.store.id), rowText(u.store), u.store.column,
-                          amountText(amount(u.store.newValue)),
-                          amountText(amount(u.store.oldValue)), outcomeText(u.outcome)});
-        }
+        addStoreColumns(table);
+        for (const UndoneStore& u : undo.stores)
+            table.addRow(storeTextCells(u));
         out += table.render("  ");
     }
-    out += messageLines(ownMessages(options, undo), "  ");
+    out += messageLines(undoMessages(*options.run, undo), "  ");
     if (undo.undoRun)
         out += "  Registrado no diário como a execução " + std::to_string(*undo.undoRun) + ".\n";
     // An undo that stopped early may have no complete closing verification, and its partial
@@ -189,19 +234,18 @@
     // One header covers two sorts of row: the first eight columns are shared with the
     // verification's rows and messages, the last six belong to the stores. A store row therefore
     // begins with its stage and kind and six empty cells. Cells are matched by position alone, so
-    // a new column must be added to each row built here.
-    std::string out =
-        csvLine({"stage", "kind", "name", "ecf", "sales", "difference", "colour", "message",
-                 "store", "row", "column", "corrected", "previous", "outcome"},
-                options.csvSeparator);
+    // a new shared column must be added to each row built here; a store's own columns are those of
+    // storeCsvColumns and storeCsvCells.
+    std::string out = csvLine(joinedCells({"stage", "kind", "name", "ecf", "sales", "difference",
+                                           "colour", "message"},
+                                          storeCsvColumns()),
+                              options.csvSeparator);
     for (const UndoneStore& u : undo.stores) {
-        out += csvLine({"undo", "store", "", "", "", "", "", "", std::to_string(u.store.id),
-                        rowText(u.store), u.store.column, amount(u.store.newValue),
-                        amount(u.store.oldValue), undoOutcomeName(u.outcome)},
+        out += csvLine(joinedCells({"undo", "store", "", "", "", "", "", ""}, storeCsvCells(u)),
                        options.csvSeparator);
     }
     // Stage, kind and five empty cells put the text under `message`, the eighth column.
-    for (const std::string& m : ownMessages(options, undo))
+    for (const std::string& m : undoMessages(*options.run, undo))
         out += csvLine({"undo", "message", "", "", "", "", "", m}, options.csvSeparator);
     if (undo.closing.complete)
         out += passCsv(undo.closing, "after", options.csvSeparator);
@@ -211,15 +255,6 @@
 std::string renderJson(const Options& options, const UndoRun& r) {
     const Options& subject = r.subject;
     const UndoResult& undo = r.undo;
-    Json stores = Json::array();
-    for (const UndoneStore& u : undo.stores) {
-        stores.push_back({{"store", u.store.id},
-                          {"row", rowText(u.store)},
-                          {"column", u.store.column},
-                          {"corrected", amount(u.store.newValue)},
-                          {"previous", amount(u.store.oldValue)},
-                          {"outcome", undoOutcomeName(u.outcome)}});
-    }
     // What did not happen is written as null or empty text, so these keys are present in every
     // document. `error` is the exception: it is added below when there is one.
     Json document{{"command", "undo"},
@@ -230,8 +265,8 @@
                   {"iat", iatName(subject.iatMode)},
                   {"undoRun", undo.undoRun ? Json(*undo.undoRun) : Json(nullptr)},
                   {"alreadyUndone", undo.alreadyUndone},
-                  {"stores", stores},
-                  {"messages", ownMessages(options, undo)},
+                  {"stores", storesJson(undo.stores)},
+                  {"messages", undoMessages(*options.run, undo)},
                   {"after", undo.closing.complete ? passJson(undo.closing) : Json(nullptr)}};
     if (r.error) {
         document["error"] = *r.error;
@@ -301,16 +336,8 @@
     // Counts over `undos`, not `runs`, since a run that was not tried has nothing to tell. The
     // same index finds its number in `runs`, so `undos` must never be the longer of the two.
     for (std::size_t n = 0; n < b.undos.size(); ++n) {
-        const UndoResult& u = b.undos[n];
-        const std::string run = "A execução " + std::to_string(b.runs[n].id);
-        if (u.nothingWritten)
-            messages.push_back(run + " não gravou nenhum valor; nada a desfazer.");
-        if (u.alreadyUndone)
-            messages.push_back(run + " já foi desfeita; nada foi alterado.");
-        for (const journal::Store& s : u.settled) {
-            if (s.state == journal::StoreState::ChangedByOthers)
-                messages.push_back(changedByOthersText(s));
-        }
+        for (const std::string& m : undoMessages(b.runs[n].id, b.undos[n]))
+            messages.push_back(m);
     }
     return messages;
 }
@@ -326,26 +353,18 @@
 
 std::string renderBatchText(const Options& options, const BatchRun& r) {
     const BatchUndoResult& b = r.undo;
-    std::string out = "Desfazendo o lote " + std::to_string(b.batch) +
-                      (options.dryRun ? " (simulação, nada gravado)" : "") + ":\n";
+    std::string out = undoHeading("o lote " + std::to_string(b.batch), options);
     TextTable table;
     table.addColumn("Execução", TextTable::Align::Right);
     table.addColumn("Impressora e data", TextTable::Align::Left);
-    table.addColumn("Gravação", TextTable::Align::Right);
-    table.addColumn("Linha", TextTable::Align::Left);
-    table.addColumn("Coluna", TextTable::Align::Left);
-    table.addColumn("Corrigido", TextTable::Align::Decimal);
-    table.addColumn("Anterior", TextTable::Align::Decimal);
-    table.addColumn("Resultado", TextTable::Align::Left);
+    addStoreColumns(table);
     // Runs may be tried without giving a single row, so the size of `undos` cannot tell whether
     // the table is empty.
     bool any = false;
     for (std::size_t n = 0; n < b.undos.size(); ++n) {
         for (const UndoneStore& u : b.undos[n].stores) {
-            table.addRow({std::to_string(b.runs[n].id), undoRunSubject(b.runs[n]),
-                          std::to_string(u.store.id), rowText(u.store), u.store.column,
-                          amountText(amount(u.store.newValue)),
-                          amountText(amount(u.store.oldValue)), outcomeText(u.outcome)});
+            table.addRow(joinedCells({std::to_string(b.runs[n].id), undoRunSubject(b.runs[n])},
+                                     storeTextCells(u)));
             any = true;
         }
     }
@@ -370,9 +389,9 @@
 
 std::string renderBatchCsv(const Options& options, const BatchRun& r) {
     const BatchUndoResult& b = r.undo;
-    std::string out = csvLine({"kind", "run", "serial", "date", "store", "row", "column",
-                               "corrected", "previous", "outcome", "message"},
-                              options.csvSeparator);
+    std::string out =
+        csvLine(joinedCells({"kind", "run", "serial", "date"}, storeCsvColumns(), {"message"}),
+                options.csvSeparator);
     for (std::size_t n = 0; n < b.runs.size(); ++n) {
         // The run's own row comes first and its store rows follow, each repeating the number,
         // serial and date so that a row can be filtered without its neighbours.
@@ -390,10 +409,9 @@
         if (!tried)
             continue;
         for (const UndoneStore& u : b.undos[n].stores) {
-            out += csvLine({"store", std::to_string(run.id), run.header.serial, run.header.date,
-                            std::to_string(u.store.id), rowText(u.store), u.store.column,
-                            amount(u.store.newValue), amount(u.store.oldValue),
-                            undoOutcomeName(u.outcome), ""},
+            out += csvLine(joinedCells({"store", std::to_string(run.id), run.header.serial,
+                                        run.header.date},
+                                       storeCsvCells(u), {""}),
                            options.csvSeparator);
         }
     }
@@ -412,22 +430,12 @@
     Json runs = Json::array();
     for (std::size_t n = 0; n < b.runs.size(); ++n) {
         const journal::Run& run = b.runs[n];
-        Json stores = Json::array();
         // Must be known before `undos[n]` is touched: for a run that was not reached, that index
         // lies past the end.
         const bool tried = n < b.undos.size();
-        if (tried) {
-            for (const UndoneStore& u : b.undos[n].stores) {
-                stores.push_back({{"store", u.store.id},
-                                  {"row", rowText(u.store)},
-                                  {"column", u.store.column},
-                                  {"corrected", amount(u.store.newValue)},
-                                  {"previous", amount(u.store.oldValue)},
-                                  {"outcome", undoOutcomeName(u.outcome)}});
-            }
-        }
-        // Null for a run not tried. The tests of `u` below then give null or false, so that each
-        // run has the same keys; `alreadyUndone` being false means little unless `tried` is true.
+        // Null for a run not tried. The tests of `u` below then give null, false or an empty list,
+        // so that each run has the same keys; `alreadyUndone` being false means little unless
+        // `tried` is true.
         const UndoResult* u = tried ? &b.undos[n] : nullptr;
         runs.push_back(
             {{"run", run.id},
@@ -437,7 +445,7 @@
              {"tried", tried},
              {"undoRun", u && u->undoRun ? Json(*u->undoRun) : Json(nullptr)},
              {"alreadyUndone", u && u->alreadyUndone},
-             {"stores", stores},
+             {"stores", u ? storesJson(u->stores) : Json::array()},
              {"after", u && u->closing.complete ? passJson(u->closing) : Json(nullptr)}});
     }
     Json document{{"command", "undo"},
